When another widget lies over part of a child that scrolls its content, MovePixels handles it badly. If the covering widget is opaque and splits what the window shows of the child, nothing moves in the store, and the caller is left with a blit that the next resize drops. If the covering widget is not opaque, its own pixels are carried along with the child's and leave a smear. Partly covered children should move correctly in the store, with the returned rectangle including everything the child must draw again. Results for uncovered children must stay as they are.

MovePixels asks the child for its visibleRegion() and gives up unless that region has exactly one rectangle. After that check it works with a single rectangle called area, copies rows within it, and returns the strip left at the edge as the uncovered part. That suits a child with nothing over it. Once another widget lies over part of the child, the method can refuse or copy pixels that are not the child's.

The refusal comes from opaque widgets. Qt leaves opaque siblings out of visibleRegion(), so a small opaque panel over a corner of a list splits the region into two or more rectangles, and the rectCount() test returns std::nullopt. The fallback costs more than one slow scroll. The class comment says that a blit in the X server's copy is lost at the next resize, which then draws the whole window afresh. It also says that MovePixels returns nothing while such a blit has been made since the last full paint. One refused scroll can therefore switch off the in-store path for the whole window until a later resize.

Widgets that are not opaque cause the opposite problem. visibleRegion() does not leave them out, so the region stays one rectangle and the copy goes ahead. However, the store holds the composed window, so the covering widget's pixels are already mixed into those rows. The memmove carries them along with the child's rows, and the returned strip does not include the place where they land.

A concrete case shows both. Take a child of 200 by 100 pixels at the window's origin, a sibling above it at QRect(150, 80, 50, 20), and dy equal to -10. If the sibling is opaque, the region has two rectangles and the present lines return std::nullopt. If it is not, target covers rows 0 to 89 at full width, so the sibling's rows 80 to 89 are copied onto rows 70 to 79. The returned rectangle is QRect(0, 90, 200, 10), so nobody is told to redraw the copy in columns 150 to 199.

The general rule is simple to state with regions. A pixel may move only if both its old place and its new place show the child alone. If movable is that part of the window, the pixels that can be written are movable intersected with movable translated by dy. Everything else the window shows of the child has to be drawn again. QRegion already provides these operations, and QBackingStore's beginPaint and flush take regions, so the store calls need nothing new.

To get movable, I subtract the geometry of the widgets stacked above the child from what visibleRegion() reports. A parent's children are kept in stacking order, so the widgets above are the later siblings of the child, and also the later siblings of each of its parents up to the window. Hidden widgets and separate windows do not count, because they draw nothing into this store. I take the whole geometry whether the widget is opaque or not. For an opaque one the subtraction is mostly redundant, and for a masked one it only means that a few more pixels are drawn again.

In the example the two kinds of sibling now give the same result. The target is rows 0 to 69 at full width plus rows 70 to 89 in columns 0 to 149. What remains for the child includes rows 70 to 79 in columns 150 to 199 and rows 90 to 99 in columns 0 to 149. The rectangle around that is QRect(0, 70, 200, 30). With the see-through sibling, the pixels beneath it also remain to be drawn, since the child's content there has changed, and they lie inside the same rectangle.

I considered returning only the edge strip and calling update() on the child for the other pieces. That is risky, because update() is deferred. If the caller moved the pixels again before the paint, rows not yet drawn would be copied somewhere else and nothing would mark them. Calling repaint() from inside MovePixels is no better, since the caller may not have advanced its own scroll position yet. One returned rectangle leaves the timing with the caller, which already has to deal with the strip in the same way.

The price is that a bounding rectangle can be much larger than the pieces inside it. With the see-through sibling and dy equal to 10, the pieces are rows 0 to 9 and the sibling's rows 80 to 99, so the whole child is drawn again. That is still correct, and it needs no blit, so the next resize does not have to draw the window afresh on its account. Returning a region would be tighter, but it would change the declared return type, and the list box that calls this method would have to follow.

The order of the copies matters more now that there can be several pieces. Within a piece, rows are still taken starting from the edge they move towards. Between pieces the same rule holds: going up, the topmost piece comes first, and going down, the lowest one does. QRegion iterates its rectangles sorted by top and then by left, so forward iteration serves a negative dy and reverse iteration a positive one. Pieces at the same height occupy different columns, and the movement is purely vertical, so they cannot overwrite each other's source.

For an uncovered child the results have to stay exactly as they are. With a single rectangle, the intersection with its translated copy is the old target, and subtracting that leaves the old strip of the same height and full width. When dy is at least the height of the area, the intersection is empty and the method still returns std::nullopt, so the explicit std::abs check can go, and <cstdlib> with it. A child that shows nothing also gives an empty target and the same refusal.

The copying itself moves into a small helper that takes the image, one piece and dy. The pixels must still be reached through constBits() with a cast, because bits() could detach the image and the copy would then no longer be the store. The helper runs after beginPaint, as the present loop does, so the wait for the X server to finish reading those rows still protects every write.

Widgets inside the child are a separate matter, and I leave them as visibleRegion() reports them. Their positions belong to whoever scrolls the child, and they probably either move with the content or do not exist in the list view. Treating them as covers here could make a scroll draw rows again that are already right.

Tests can use AssumeOpaqueImageStore, which makes the image path available on any platform. The useful cases are the example above with an opaque and with a see-through sibling, each for dy of -10 and 10. Each should compare the window's pixels, once the returned rectangle is drawn, with a full repaint, and check the rectangle itself. A sibling of the child's parent deserves a case of its own, as does a hidden sibling, which must leave the plain strip unchanged. An uncovered child with dy equal to its height should still yield std::nullopt.

@@ -1,4 +1,5 @@
-// StorePixels: the backing store's pixels kept across a resize, and rows moved in them.
+// StorePixels: the backing store's pixels kept across a resize, and a child's rows moved in them
+// around the widgets that lie over it.
 #include "widgets/StorePixels.h"
 
 #include "desktop/X11Chrome.h"
@@ -7,19 +8,59 @@
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegion>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace tovrelin {
 
 namespace {
+
+// Moves rows of the image dy pixels down (up when negative) into the target rectangle.
+void MoveRows(const QImage& image, const QRect& target, int dy)
+{
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype pixelBytes = image.depth() / 8;
+    const qsizetype lineBytes = static_cast<qsizetype>(target.width()) * pixelBytes;
+    const qsizetype left = static_cast<qsizetype>(target.left()) * pixelBytes;
+    // Written in place, never through bits(): a detached copy would no longer be the store.
+    uchar* const bits = const_cast<uchar*>(image.constBits());
+    // Rows move towards the uncovered edge: read each before it is written over.
+    for (int i = 0; i < target.height(); ++i) {
+        const int row = dy < 0 ? target.top() + i : target.bottom() - i;
+        std::memmove(bits + row * stride + left, bits + (row - dy) * stride + left,
+                     static_cast<size_t>(lineBytes));
+    }
+}
 
 bool TurnedOffByHand()
 {
     const QByteArray plain = qgetenv("TOVRELIN_PLAIN_REPAINTS");
     return !plain.isEmpty() && plain != "0";
+}
+
+// The places, in the window's coordinates, of the widgets stacked above the child: its own later
+// siblings and those of each of its parents inside the window. Opaque or not, each counts whole:
+// one that lets the child show through is drawn into the same pixels of the store.
+QRegion StackedAbove(const QWidget* child, const QWidget* window)
+{
+    QRegion above;
+    for (const QWidget* lower = child; lower != window; lower = lower->parentWidget()) {
+        const QWidget* parent = lower->parentWidget();
+        const QPoint origin = parent->mapTo(window, QPoint(0, 0));
+        bool passed = false; // children are kept in stacking order, the lowest first
+        for (const QObject* other : parent->children()) {
+            if (other == lower) {
+                passed = true;
+                continue;
+            }
+            const auto* widget = qobject_cast<const QWidget*>(other);
+            if (passed && widget != nullptr && !widget->isWindow() && widget->isVisible())
+                above += widget->geometry().translated(origin);
+        }
+    }
+    return above;
 }
 
 } // namespace
@@ -112,6 +153,10 @@
     m_serverCopyStale = false;
 }
 
+// A pixel moves when its old and its new place both show the child alone. The child draws the
+// rest: the strip the rows leave, what comes out from behind a widget that lies over the child,
+// and what shows through such a widget. One rectangle around all of it is returned, so that the
+// caller can have it drawn before it moves anything again.
 std::optional<QRect> StorePixels::MovePixels(QWidget* child, int dy)
 {
     QBackingStore* store = m_window.backingStore();
@@ -131,33 +176,26 @@
         return std::nullopt;
     // Only what the window shows of the child moves: a child that has grown ahead of its
     // window's resize reaches past its parent's bottom, where the store holds the frame.
-    const QRegion shown = child->visibleRegion();
-    if (shown.rectCount() != 1)
+    const QPoint origin = child->mapTo(&m_window, QPoint(0, 0));
+    const QRegion shown = child->visibleRegion().translated(origin) & m_window.rect();
+    const QRegion movable = shown - StackedAbove(child, &m_window);
+    const QRegion target = movable & movable.translated(0, dy);
+    if (target.isEmpty())
         return std::nullopt;
-    const QPoint origin = child->mapTo(&m_window, QPoint(0, 0));
-    const QRect area = shown.boundingRect().translated(origin) & m_window.rect();
-    if (std::abs(dy) >= area.height())
-        return std::nullopt;
-    const QRect target = dy < 0 ? area.adjusted(0, 0, 0, dy) : area.adjusted(0, dy, 0, 0);
-    const QRect source = target.translated(0, -dy);
-    store->beginPaint(QRegion(target)); // waits until the X server no longer reads those rows
-    const qsizetype stride = image->bytesPerLine();
-    const qsizetype pixelBytes = image->depth() / 8;
-    const qsizetype lineBytes = static_cast<qsizetype>(target.width()) * pixelBytes;
-    // Written in place, never through bits(): a detached copy would no longer be the store.
-    uchar* const bits = const_cast<uchar*>(image->constBits());
-    const qsizetype left = static_cast<qsizetype>(target.left()) * pixelBytes;
-    // Rows move towards the uncovered edge: read each before it is written over.
-    for (int i = 0; i < target.height(); ++i) {
-        const int row = dy < 0 ? i : target.height() - 1 - i;
-        std::memmove(bits + (target.top() + row) * stride + left,
-                     bits + (source.top() + row) * stride + left, static_cast<size_t>(lineBytes));
+    store->beginPaint(target); // waits until the X server no longer reads those rows
+    // A region's rectangles are sorted from the top down: the one nearest the edge that the rows
+    // move towards goes first, so that none is written over before it is read.
+    if (dy < 0) {
+        for (const QRect& piece : target)
+            MoveRows(*image, piece, dy);
+    } else {
+        for (auto piece = target.rbegin(); piece != target.rend(); ++piece)
+            MoveRows(*image, *piece, dy);
     }
     store->endPaint();
-    store->flush(QRegion(target), m_window.windowHandle());
-    const QRect uncovered = dy < 0 ? QRect(area.left(), target.bottom() + 1, area.width(), -dy)
-                                   : QRect(area.left(), area.top(), area.width(), dy);
-    return uncovered.translated(-origin);
+    store->flush(target, m_window.windowHandle());
+    const QRegion uncovered = shown - target;
+    return uncovered.boundingRect().translated(-origin);
 }
 
 void StorePixels::AssumeOpaqueImageStore()
